Reading a text value from the registry gives a REG_EXPAND_SZ value exactly as it is stored, so a folder kept as "%SystemRoot%\Fonts" reaches the caller with the variable name still in it. Such a text is not a usable path, yet callers read folders this way and take the result at face value. Reading an expandable value should give the text with its environment variables replaced. Variables that are not set should stay as written, and if expansion fails the caller should still get the stored text. Ordinary REG_SZ values must read as before, even when they contain percent signs.

ReadString accepts two registry types as text, REG_SZ and REG_EXPAND_SZ, and after the type check it treats them the same. It reads the bytes, cuts the string at the first zero and returns it. For REG_SZ that is right. For REG_EXPAND_SZ it loses something, because that type exists to say that the text contains references such as %SystemRoot% which the reader has to replace. RegQueryValueExA does not replace them, and nothing in ReadString does either. The function returns a Result<std::string> that does not carry the type, so the caller cannot even tell that it holds a template.

This matters because of what callers do with the text. The shortcut code reads shell folders through ReadString, and the uninstall code collects protected folders by pushing the returned text straight into a list. A folder that still starts with a variable name does not name the directory it stands for. Asking each caller to expand the text would not work well: the type is known only inside ReadString, and a caller that expanded everything would also rewrite REG_SZ text in which a percent sign is just a character. So the expansion belongs in ReadString, where the type is at hand.

I add a helper, Expanded, in the anonymous namespace and call it only when the type is REG_EXPAND_SZ. It uses ExpandEnvironmentStringsA, which comes with the same platform header as the registry calls and matches their A variants. I prefer this to parsing the percent signs myself, because the platform already defines what counts as a reference. By its documented behaviour, a name that is not set is left in place with its percent signs, which is the result I want. A text without any percent sign has nothing to replace, so the helper returns it at once.

The buffer size needs some care. The helper first asks for the required size with no buffer, then allocates one byte more than that, since the A variant is documented to want an extra byte beyond the terminating zero. The environment could in principle change between the two calls, so the result of the second call is compared with the buffer size, and the call is repeated with a larger buffer if the text did not fit. A truncated path would be worse than an unexpanded one, because it could name a different directory.

If the platform returns 0, the expansion has failed and the helper returns the stored text. I considered a failed Status instead, but a caller that copes with the stored text today would then get an error. Falling back leaves such a caller no worse off than it is now, and the existing failure for values that are not text keeps its meaning.

Take a REG_EXPAND_SZ value that holds "%SystemRoot%\Fonts", in a process where SystemRoot is C:\Windows. The present lines return the 18 characters "%SystemRoot%\Fonts". With the new lines the type test sends the text to Expanded, and the caller gets "C:\Windows\Fonts", which is 16 characters. If the same 18 characters are stored as REG_SZ, the type test does not match, and both the present and the new lines return "%SystemRoot%\Fonts".

Two details in ReadString support this. The second RegQueryValueExA call passes &type again, so testing the type after it describes the bytes that were actually read, even if the value was replaced after the first query. Cutting at the first zero is now needed in two places, because the expansion buffer is also longer than its text. I therefore move that step into a small helper, CutAtZero, and keep the reason for using c_str() in its comment.

Writing stays as it is. WriteString passes REG_SZ, so a text with percent signs written through it comes back unexpanded, and values this program stores itself read back as they were written. I note that at WriteString, since the asymmetry between the two types is now visible to callers. The expansion uses the environment of the running process, so a variable tied to a user resolves for the account the process runs under. That is probably what the callers want, as the object starts from HKEY_CURRENT_USER, but it still has to be checked for runs under a different account.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it and expect the replaced text. It should also cover an expandable text with an unset variable, an expandable text without percent signs, and a REG_SZ value with the same reference, all of which must come back as stored. One case should use a variable whose value is much longer than its name, so that the sizing of the buffer is exercised. A round trip through WriteString and ReadString with a percent sign in the text completes the set.

@@ -2,7 +2,8 @@
  * Wraps the registry functions around one root key and one current key: OpenKey replaces the
  * current key, reads and writes go to it, and CloseKey or SetRootKey release it. CreateKey only
  * makes sure a key exists and leaves the current key unchanged. Failures become a false result, or
- * a Status that quotes the value name.
+ * a Status that quotes the value name. Text is read ready for use: a REG_EXPAND_SZ value comes back
+ * with its environment variables replaced, a REG_SZ value as it is stored.
  */
 #include "setupdata/RegistryAccess.h"
 
@@ -30,6 +31,30 @@
     return RegistryKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Ends the text at its first zero, for a buffer that is longer than the text the platform put in it.
+void CutAtZero(std::string& text) {
+    text.resize(strlen(text.c_str()));  // c_str() ends in a zero even if the data does not
+}
+
+// The text of a REG_EXPAND_SZ value with each "%NAME%" replaced by that variable of the process's
+// environment. A variable that is not set stays as written, and the whole text comes back as
+// stored when the platform cannot expand it.
+std::string Expanded(const std::string& stored) {
+    if (stored.find('%') == std::string::npos) return stored;
+    std::string text;
+    // This first call passes no buffer, so it only reports the size, terminating zero included.
+    DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    // A variable may grow between two calls; the text is then asked for again, never cut short.
+    while (needed > text.size()) {
+        // The A function wants room for one byte beyond the terminating zero.
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+        needed = ExpandEnvironmentStringsA(stored.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (needed == 0) return stored;
+    CutAtZero(text);
+    return text;
+}
+
 }  // namespace
 
 void RegistryAccess::SetRootKey(HKEY root) {
@@ -53,6 +78,7 @@
     DWORD size = 0;
     // This first query passes no buffer, so it only reports the type and the byte size.
     if (RegQueryValueExA(current_.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
+    // Both types of text are read the same way; only REG_EXPAND_SZ is expanded afterwards.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return FailedQuoting(TextId::InvalidDataType, name);
     // One byte more than reported, so text stored without its terminating zero still ends in one.
@@ -61,7 +87,10 @@
     if (RegQueryValueExA(current_.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) !=
         ERROR_SUCCESS)
         return std::string();
-    value.resize(strlen(value.c_str()));  // c_str() ends in a zero even if the data does not
+    CutAtZero(value);
+    // The second query has set `type` again, so it belongs to the text just read. In REG_SZ text a
+    // "%" is a character like any other.
+    if (type == REG_EXPAND_SZ) return Expanded(value);
     return value;
 }
 
@@ -74,6 +103,8 @@
 }
 
 Status RegistryAccess::WriteString(const char* name, const std::string& value) {
+    // The type is REG_SZ whatever the text holds, so ReadString gives a "%NAME%" written here back
+    // unexpanded.
     // The size counts the terminating zero, as REG_SZ data carries it: "abc" is written as 4
     // bytes.
     return WriteData(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
